When xdg-open is installed but fails, for instance because the desktop has no handler for HTML pages, the help gives up with a warning, even if the user has named a working browser in $BROWSER or the system provides one. The help should then try the browsers in $BROWSER, followed by the system's default browser, and warn only once none of them takes the page. A browser that has been showing the manual for a while must trigger neither a warning nor a second browser when it ends badly, and quitting the application must not do so either.

openForHelp looks for xdg-open and, when it finds it, starts it in a QProcess with the encoded URL. The finished handler returns when the exit is normal with code 0, and in every other case it calls helpNotOpened. So one failed opener is enough for the user to read that no browser could open the manual, although the code has tried exactly one command.

That message claims more than the code knows. xdg-open delegates to the desktop environment's own tool in many sessions, and a missing association for HTML pages makes that tool fail while a browser is installed. In such a session $BROWSER is probably not consulted at all. The user who has set that variable has already told us which program to use, so ignoring it is the first thing to mend.

The handler has a second weakness, which becomes serious once there is something to fall back on. As the existing comment says, the opener waits for some browsers to end. If the browser ends with an error after an hour of reading, the handler reports that the manual could not be opened. With a fallback in place, the same late exit would open another browser just after the user closed the first, so the time the process has run must count.

I keep the branch where xdg-open is not found: it still goes to QDesktopServices::openUrl, which is the right path on platforms without that command. I do not use openUrl as the fallback after a failed xdg-open, though. On these desktops Qt's implementation probably launches a similar command detached and returns true without knowing the outcome, which would hide the failure we now report.

The fallback is therefore an ordered list of commands. The entries of $BROWSER come first, because they are the user's explicit choice, and sensible-browser and x-www-browser follow as the system's choice. $BROWSER is by convention separated by colons, and an entry may contain arguments and a %s where the page goes. I split each entry with QProcess::splitCommand, look the program up with QStandardPaths::findExecutable, and skip it when it is not installed. If no argument contains %s, the page is appended as the last argument.

Trying the list needs a loop and a continuation. The loop handles commands that do not start: it deletes the process and takes the next command at once. The continuation handles commands that start and then fail: the finished handler holds the remaining openers and calls tryOpeners with them. When that call returns false, nothing is left to start, and helpNotOpened runs. The first call's false return goes back to openHelp as before, so the synchronous failure still produces the same message there.

Launching the fallback browsers with startDetached would be simpler, but I would then learn only that a program started. sensible-browser, for one, can start and exit with an error when it finds no browser. The user would get neither the manual nor the message, which is worse than today. Watching the exit code of each command keeps the final warning honest.

Ownership needs care. Today the QProcess is a child of the application, and its destructor kills a process that is still running. For xdg-open this ends a go-between, and the browser it launched normally survives. A command from $BROWSER may be the browser itself, so the same ownership would close the user's browser when the application quits. I therefore give those processes no parent. They delete themselves when they finish, and one that is still running at exit is simply left alone.

The destructor also waits for the killed process, and that can emit finished with a crash status. In the present code that would lead to a message box while the application is being destroyed, and with the fallback it could start a browser at that moment. The handler therefore returns when QCoreApplication::closingDown() is true, before it considers another opener.

For the late exit I take a limit of 10000 milliseconds, measured with a QElapsedTimer started just before the process. A command that has no handler or no display fails quickly, while one that ran longer was most likely showing the page or waiting for the browser that was. The cost is that an opener which takes more than ten seconds to fail is no longer reported. I accept that, because a false warning or a second window after a reading session is the more likely annoyance.

Take the page file:///tmp/page.html with BROWSER set to "mybrowser --new-window %s", and suppose xdg-open exits with code 3 after 200 milliseconds. Under the present lines, code is not 0, so helpNotOpened runs and the user has to open the file by hand. Under the new lines, hasExpired(10000) is false, and tryOpeners starts mybrowser with the arguments --new-window and file:///tmp/page.html. If mybrowser exits with 0 or keeps running, no message appears.

Now suppose that xdg-open waits for its browser and exits with code 1 after 600000 milliseconds. The present handler shows the warning ten minutes after the manual was opened. The new handler finds that 600000 exceeds 10000 and returns silently, without touching the remaining openers. A success within the limit behaves the same in both versions, since the test for code 0 still comes first.

The window may be closed while the chain runs, so the owner stays in a QPointer that passes from one attempt to the next. If it has become null, the message box simply has no parent, as it does now. Callers such as the main window's help action and the thumbnail settings dialog call openHelp and need no change, and a hook set through setUrlOpener still answers before any process is started. The identifier and text of the warning stay as they are.

A test can put small scripts in a temporary folder and point PATH at it. With a failing xdg-open and a $BROWSER script that records its arguments, it should check that the page replaces %s, that it is appended when %s is absent, and that no message is recorded. With every script failing, exactly one helpFileNotOpened message should arrive, after the last attempt. A $BROWSER entry that is not installed should be passed over in favour of the next one. The ten-second limit is better checked by reading the code than by a slow test.

@@ -1,15 +1,19 @@
 #include "dialogs/gui_helpers.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +25,20 @@
 namespace lumigal {
 
 namespace {
+
+// An opener that cannot show a page fails quickly. One that ran longer than
+// this was showing it, or waiting for the browser that was: the way it ends
+// then says nothing about the page.
+constexpr qint64 kOpenerFailureMs = 10000;
+
+// A command that shows a page.
+struct PageOpener {
+    QString program;
+    QStringList arguments;
+    // True when the process may be the browser itself, which must go on
+    // running when the application ends.
+    bool isBrowser = false;
+};
 
 ColourChooser& colourChooser() {
     static ColourChooser instance;
@@ -51,33 +69,72 @@
             .arg(QDir::toNativeSeparators(path)));
 }
 
-// Hands `url` to the desktop's opener. Where that is xdg-open, its exit
-// says whether a browser took the page (it fails when none is set up); the
-// failure comes later, so it is told then. Returns false when the opener
-// could not even start.
+// The installed browsers that can show `page` when the desktop's opener
+// fails, in the order to try them: those the user names in $BROWSER
+// (commands separated by colons, "%s" standing for the page), then the
+// system's default.
+QList<PageOpener> fallbackBrowsers(const QString& page) {
+    const QString placeholder = QStringLiteral("%s");
+    QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    commands << QStringLiteral("sensible-browser") << QStringLiteral("x-www-browser");
+    QList<PageOpener> browsers;
+    for (const QString& command : std::as_const(commands)) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty()) continue;
+        if (words.filter(placeholder).isEmpty()) words << placeholder;
+        words.replaceInStrings(placeholder, page);
+        browsers.append(PageOpener{program, words, true});
+    }
+    return browsers;
+}
+
+// Starts the first of `openers` that can be started. Its exit says whether
+// it took the page; when it did not, the openers after it are tried in turn,
+// and the failure is told once none is left. Returns false when no opener
+// could even start.
+bool tryOpeners(QList<PageOpener> openers, const QPointer<QWidget>& window,
+                const QString& manual) {
+    while (!openers.isEmpty()) {
+        const PageOpener opener = openers.takeFirst();
+        // Never owned by the window, which the opener may outlive. A browser
+        // has no owner at all: the application would kill it on its way out.
+        auto* process = new QProcess(opener.isBrowser ? nullptr : QCoreApplication::instance());
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer running;
+        running.start();
+        QObject::connect(
+            process, &QProcess::finished, process,
+            [process, openers, window, manual, running](int code, QProcess::ExitStatus status) {
+                process->deleteLater();
+                if (status == QProcess::NormalExit && code == 0) return;
+                // An opener killed with the application has not failed.
+                if (QCoreApplication::closingDown()) return;
+                if (running.hasExpired(kOpenerFailureMs)) return;
+                if (!tryOpeners(openers, window, manual)) helpNotOpened(window, manual);
+            });
+        process->start();
+        if (process->waitForStarted()) return true;
+        delete process;
+    }
+    return false;
+}
+
+// Hands `url` to the desktop's opener. Where that is xdg-open, which fails
+// when the desktop has no browser set up, the user's and the system's
+// browsers are tried after it. Returns false when nothing could be started.
 bool openForHelp(QWidget* owner, const QUrl& url, const QString& manual) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    // Owned by the application: the opener may outlive the window (it waits
-    // for some browsers to end).
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    const QPointer<QWidget> window(owner);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, window, manual](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status == QProcess::NormalExit && code == 0) return;
-                         helpNotOpened(window, manual);
-                     });
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    return true;
+    const QString desktopOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (desktopOpener.isEmpty()) return QDesktopServices::openUrl(url);
+    const QString page = url.toString(QUrl::FullyEncoded);
+    QList<PageOpener> openers = fallbackBrowsers(page);
+    openers.prepend(PageOpener{desktopOpener, {page}, false});
+    return tryOpeners(openers, QPointer<QWidget>(owner), manual);
 }
 
 }  // namespace
